Scripted answers for message boxes and query boxes can name a button only by its number. The same number means different buttons in the two kinds of dialog, so a test needs a comment to say which button it presses. A reply such as "Yes" is silently read as 0.

Let a test answer with the caption of a shown button, spelled as the operator reads it, without the mnemonic ampersand. Replies that start with a number must keep their present meaning, as must text typed into a masked input. A reply that fits no shown button still gives 0.

Both places that turn a scripted reply into a button do it with `std::atoi`: `MessageBox` on the entry that `Find` returns, and `QueryBox` in its last line. That is fine for "6" or "2", but any reply that does not start with a number becomes 0. For a query box, 0 is the cancel button, so a test that answers "Yes" cancels the dialog and gets no hint of it. For a message box, 0 is not even one of the results from 1 to 7.

The numbers themselves read badly. In a message box 2 is Cancel and 7 is No, while in a query box 2 is whatever caption stands on the second button. Tests in this program make up for it with comments: one answers "2" and notes that this is Yes, another answers "2" and notes that this is No, and the fuzzers answer "3" and explain that it is Ignore. The caption is what the author has in mind, so I want it to be a legal reply.

I keep the change behind the existing `Answer` call. A separate call for captions would have to be declared elsewhere, and it would split one concept in two, because the reply is already a string. What is missing is only the interpretation of that string, so both dialog functions can share one helper, `ButtonNumber`, which takes the reply and the list of shown buttons with their numbers.

The two dialogs obtain that list differently. A query box carries its captions in the view, so `QueryBoxButtons` collects the visible ones and numbers them from 1. A message box only gets a style number, so I need a table of the standard button sets. The fallback in `MessageBox` already relies on the low three bits of `buttons` choosing the set, and I index the table with the same `buttons & 7`. Rows 6 and 7 stay empty, so a caption finds nothing there.

Take a message box with style 36 and the reply "Yes". Today `std::atoi` gives 0. With the table, 36 & 7 is 4, that row holds Yes as 6 and No as 7, and the result is 6. The reply "6" gives 6 before and after. For a query box whose first two buttons are visible and captioned "&Yes" and "&No", the reply "No" gives 0 today and 2 afterwards, and the reply "2" gives 2 both times.

Numbers have to win over captions, because existing tests depend on them and a button may well carry a digit in its caption. I use `std::strtol` with an end pointer: if it consumed anything, its value is the answer. This accepts the same leading number as `std::atoi`, including leading blanks or a sign, and it tells a real "0" apart from a word, which the result of `std::atoi` alone cannot do. The price is that a caption starting with a digit, say "2 Runs", cannot be chosen by its text; it reads as 2, exactly as it does now. The comment above `Answer` should say so.

Captions may contain an ampersand that marks the mnemonic, and the operator does not see it. `ScreenCaption` therefore drops a single ampersand and turns a doubled one into one, so "&Yes" compares as "Yes" and "Save && Exit" as "Save & Exit". The reply is not treated this way, since it is supposed to be the text on the screen already. The comparison is exact, including case. `WasAsked` style matching of prompts uses plain `find` and is case-sensitive too, so a looser rule for captions would only be surprising.

Only shown buttons count. If a query box hides its third button, its caption must not press it, because the operator could not do so either; likewise "Yes" does not fit a message box that offers only OK. Such a reply gives 0, as it does today. I considered throwing for a reply that fits nothing, which would expose misspellings, but a test may rely on an unreadable reply acting as cancel, and that stricter behaviour is a separate decision. For the same reason the cancel button of a query box needs no list entry: its number is 0, which is also the result for no match.

Two cases need care. An empty reply must stay 0 even when a visible button has an empty caption, so `ButtonNumber` returns before the search when the reply is empty. The masked input must not be affected either: its branch in `QueryBox` returns `e->button` or 1 before the last line is reached, so a reply there is never looked up as a caption. The count of remaining uses is not touched by any of this, because the lookup works on the entry that `Find` has already handed out.

Tests should pin down "Yes", "No" and "Cancel" for a message box with style 3, giving 6, 7 and 2, and "Yes" on a plain OK box, giving 0. For a query box they should cover a caption with a mnemonic, a doubled ampersand, a hidden button whose caption gives 0, and a button captioned "1" in second position, where the reply "1" must still return 1. An empty reply against a visible button without a caption should give 0.

@@ -1,15 +1,67 @@
 /*
  * Stands in for the operator: each dialog call records its prompt, then takes its reply from the
- * scripted answers through Find. A prompt without an answer gets a fallback, such as Cancel or an
- * empty text, so the run goes on. The object is the dialog host from constructor to destructor, so
+ * scripted answers through Find. A reply that presses a button is the button's number or its
+ * caption. A prompt without an answer gets a fallback, such as Cancel or an empty text, so the run
+ * goes on. The object is the dialog host from constructor to destructor, so
  * nested ones must end in reverse order.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A button the operator can press and the number the dialog returns for it.
+struct ShownButton {
+  std::string caption;
+  int number;
+};
+
+// The buttons of a message box by the low three bits of its style; 6 and 7 have no set here.
+const std::vector<ShownButton> kMessageBoxButtons[8] = {
+    {{"OK", 1}},
+    {{"OK", 1}, {"Cancel", 2}},
+    {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}},
+    {{"Yes", 6}, {"No", 7}, {"Cancel", 2}},
+    {{"Yes", 6}, {"No", 7}},
+    {{"Retry", 4}, {"Cancel", 2}},
+};
+
+// The visible buttons of a query box. The cancel button needs no entry: its number is 0, which
+// ButtonNumber also gives for a reply that fits no caption.
+std::vector<ShownButton> QueryBoxButtons(const common::QueryBoxView& view) {
+  std::vector<ShownButton> shown;
+  for (std::size_t i = 0; i < view.buttons.size(); ++i)
+    if (view.buttonVisible[i]) shown.push_back({view.buttons[i], static_cast<int>(i) + 1});
+  return shown;
+}
+
+// A caption as it reads on the screen: "&Yes" gives "Yes", "Save && Exit" gives "Save & Exit".
+std::string ScreenCaption(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The number of the button that a reply presses. A leading number in the reply is taken as it is;
+// any other reply is looked up among the captions, and one that fits none gives 0.
+int ButtonNumber(const std::string& reply, const std::vector<ShownButton>& shown) {
+  char* end = nullptr;
+  const long number = std::strtol(reply.c_str(), &end, 10);
+  if (end != reply.c_str() || reply.empty()) return static_cast<int>(number);
+  for (const auto& button : shown)
+    if (ScreenCaption(button.caption) == reply) return button.number;
+  return 0;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(common::GetDialogHost()) {
   common::SetDialogHost(this);
@@ -17,6 +69,9 @@
 
 ScriptedDialogs::~ScriptedDialogs() { common::SetDialogHost(previous_); }
 
+// For a message box or a query box without input, the reply may also be the caption of a shown
+// button, as it reads on the screen and in the same case: "Yes" for "&Yes". A caption that starts
+// with a number cannot be used this way, since such a reply counts as the number.
 void ScriptedDialogs::Answer(const std::string& substring, const std::string& reply, int times) {
   entries_.push_back({substring, reply, -1, times});
 }
@@ -46,7 +101,8 @@
 
 int ScriptedDialogs::MessageBox(const std::string& prompt, int buttons, const std::string&) {
   prompts_.push_back(prompt);
-  if (const Entry* e = Find(prompt)) return std::atoi(e->reply.c_str());
+  if (const Entry* e = Find(prompt))
+    return ButtonNumber(e->reply, kMessageBoxButtons[buttons & 7]);
   // The low three bits choose the button set: 48 & 7 is 0, which gives 1; 36 & 7 is 4, which gives
   // 2.
   return (buttons & 7) == 0 ? 1 : 2;  // OK, else Cancel
@@ -71,7 +127,7 @@
     // returned as it is.
     return e->button >= 0 ? e->button : 1;
   }
-  return std::atoi(e->reply.c_str());
+  return ButtonNumber(e->reply, QueryBoxButtons(view));
 }
 
 std::string ScriptedDialogs::QueryList(const std::string& prompt, const std::vector<std::string>&,
